The statistics benchmarks do not time computing returns from prices, moment matching or the running mean. The library offers each of these in two forms: one returns a new vector, the other writes into storage that the caller provides. Someone choosing between the forms has no measurement of what the allocation costs on a long series. Please time both forms of these three functions over the same million-value data as the existing benchmarks, so that the two results can be compared directly. Buffer setup must stay out of the caller-storage timings. Existing benchmarks keep their names and what they measure.

The benchmarks here are built around reductions, where a million values go in and a number or a small summary comes out. The comment on `kCount` says so directly: every benchmark reduces over the whole vector. The closest thing to a function producing a sequence is `BM_SortedTotalOrder`, which times `api::sorted_total_order(returns())` and so includes creating and destroying the result vector. There is nothing to compare that cost with.

The library declares two overloads for `returns`, `moment_match` and `running_mean`. One returns a `std::vector<double>`, and the other takes a `std::span<double>` that the caller sizes. The second form is there so that a caller can reuse storage, which probably matters most on long series. At a million doubles the result takes about 8 MB, so obtaining and releasing that memory may be a visible share of a simple linear pass. Whether it is can only be settled by timing both forms on the same input.

I therefore register two benchmarks per function. The plain name times the vector form with the same one-line loop the file already uses, and the name ending in `Into` times the span form. Putting the two registrations next to each other makes the report readable in pairs. I keep the microsecond unit, so the new rows line up with the existing ones.

The span form needs more care than a one-line loop. The buffer has to exist before the first timed iteration, and the compiler must not discard writes that nobody reads. I put both concerns in one small template, `time_into`, which creates the vector, runs the transform in the loop, passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`. Constructing `std::vector<double> out(size)` also zero-fills it, so its memory has already been written before timing starts. Writing that sequence out in three benchmarks would work too, but a missing barrier in one of them would be easy to overlook.

The transform receives a `std::span<double>`, because that is the parameter type of the library's overloads, and this is why `<span>` is included. The `returns` overload also reports how many elements it wrote, so its lambda passes that count to `DoNotOptimize` as well. The other two overloads return `void`, and the barriers in `time_into` are enough for them.

Buffer sizes differ between the functions. For prices of 100, 110 and 99 the returns are 0.1 and -0.1, so three prices need two output elements. With `kCount` prices, `BM_ReturnsInto` therefore asks for `kCount - 1`, which is 999,999 elements. Moment matching and the running mean give one output per input and use `kCount`. The library skips a pair that starts at a zero price, but the price path is built to stay above zero, so the whole buffer should be filled.

As a concrete case, selecting benchmarks with the filter `BM_Returns` matches nothing in the present registrations. Afterwards it matches `BM_Returns` and `BM_ReturnsInto`, both reading `prices()`. The first creates and frees a vector of 999,999 doubles in every iteration, while the second writes into the same buffer each time. The difference between the two rows is then an estimate of what returning a fresh vector costs.

Moment matching needs a target mean and standard deviation. I choose 0.001 and 0.02 and name them once, so that both forms do identical work. Returns uniform over a range 0.1 wide have a standard deviation of about 0.029, so these targets call for a real shift and scale. I leave out `running_stderr`, because its declaration describes it as quadratic and a million values would make it impractical. The antithetic and control variate functions also have two forms, but they need a second input series, which is a separate choice of data.

Two comments have to follow the code. The one on `kCount` can no longer say that everything reduces, although the time reported is still per full pass, and the opening comment should explain the naming of the pairs. Benchmarks assert nothing, so what I would check is that the six new names appear beside the old ones and that each runs to completion. For the `returns` pair it is also worth confirming once that the reported count equals the buffer size, since a mismatch would mean the two forms are not being compared over the same output.

@@ -1,9 +1,12 @@
 // The statistics library's reductions over 10^6 values (returns for mean, volatility and value at
 // risk, a price path for the maximum drawdown); stats_vs_numpy.py times numpy's equivalents on the
-// same kind of data.
+// same kind of data. Three functions that turn one series into another (returns, moment matching
+// and running mean) are timed in both their forms: BM_X returns a new vector, BM_XInto writes into
+// a buffer allocated before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "statistics/static_api.hpp"
@@ -11,8 +14,8 @@
 namespace {
 
 namespace api = kelvara::statistics::static_api;
-// One million values; every benchmark below reduces over the whole vector on each iteration, so
-// the reported time is per full pass.
+// One million values; every benchmark below passes over its whole input on each iteration, so the
+// reported time is per full pass.
 constexpr std::size_t kCount = 1'000'000;
 
 // Returns spread uniformly over [-0.05, 0.05) and the price path they compound into.
@@ -76,6 +79,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(api::sorted_total_order(returns()));
 }
 
+// Times a transform writing `size` elements into the caller's storage. The buffer is allocated and
+// zero-filled before the loop, so neither is timed; DoNotOptimize on its address together with
+// ClobberMemory makes the compiler keep the writes although nothing reads them.
+template <typename Transform>
+void time_into(benchmark::State& state, std::size_t size, Transform transform) {
+    std::vector<double> out(size);
+    for (auto _ : state) {
+        transform(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Returns(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(api::returns(prices()));
+}
+void BM_ReturnsInto(benchmark::State& state) {
+    // One return per pair of neighbouring prices, hence one element fewer than there are prices.
+    time_into(state, kCount - 1, [](std::span<double> out) {
+        benchmark::DoNotOptimize(api::returns(prices(), out));
+    });
+}
+
+// The returns have a standard deviation near 0.029, so these targets need a real shift and scale.
+constexpr double kTargetMean = 0.001;
+constexpr double kTargetStd = 0.02;
+void BM_MomentMatch(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(api::moment_match(returns(), kTargetMean, kTargetStd));
+}
+void BM_MomentMatchInto(benchmark::State& state) {
+    time_into(state, kCount, [](std::span<double> out) {
+        api::moment_match(returns(), kTargetMean, kTargetStd, out);
+    });
+}
+void BM_RunningMean(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(api::running_mean(returns()));
+}
+void BM_RunningMeanInto(benchmark::State& state) {
+    time_into(state, kCount, [](std::span<double> out) { api::running_mean(returns(), out); });
+}
+
 BENCHMARK(BM_Mean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Volatility)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skewness)->Unit(benchmark::kMicrosecond);
@@ -84,5 +128,11 @@
 BENCHMARK(BM_ValueAtRisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PercentileSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedTotalOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Returns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnsInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MomentMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MomentMatchInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningMean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningMeanInto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
